The line set frame test checks the L from a single camera distance, so a view that ignored its distance could still pass. Also check that the L's bottom and right edges land in the right places from nearer and from farther away.

The test's name promises that a white line lands where the camera puts it, but its expectations all belong to one camera distance. The comment places the bottom edge half a unit below the window's centre and the right edge two units right of it, and those offsets become pixels through a scale that holds at distance 10. If `drawScene` used a fixed distance of 10 instead of `view.distance`, these expectations would still hold.

I add frames at half and at twice that distance to the same test, because the L is already loaded and shown there. Under a perspective projection the offset in pixels is inversely proportional to the distance, so I derive the expected positions from `kPixelsPerUnit * 10 / distance`. `zoomBy` is no use here: its step depends on the z extent of the line set's box, and this L is flat in z. Setting `view.distance` directly also keeps the check about drawing and not about zoom steps.

At distance 10 a unit is about 24.1 pixels, so the edges are expected near y = 88 and x = 148. At distance 20 a unit is about 12.1 pixels, which puts them near y = 94 and x = 124. At distance 5 it is about 48.3 pixels, which gives y = 76 and x = 196, still inside the 200-pixel window. The search bands reach two pixels either way, so neither new bottom band overlaps the old one, and the same is true on the right. A view stuck at distance 10 therefore fails the new checks.

Each new frame should also show nothing white where the edges stood at distance 10, which catches a frame drawn over the previous one without clearing. The distance has to return to -10 afterwards, because the hidden check looks for white pixels around the old `bottom` and would prove little if the camera stayed elsewhere. A trace message carries the distance, so a failure says which frame is wrong.

@@ -44,7 +44,8 @@
 
 // With no surfaces the frame centres the line set on its own bounds: an "L"
 // from (0,0,0) to (4,0,0) to (4,1,0) has its bottom edge half a unit below the
-// window's centre and its right edge two units right of it.
+// window's centre and its right edge two units right of it. On the screen both
+// offsets shrink in proportion as the camera moves away.
 TEST_F(LineSetFrame, AWhiteLineLandsWhereTheCameraPutsIt) {
   LineSet& set = *view.lineSet;
   std::strcpy(set.path, dir.write("l.lines", "{ {0 0 0 1  4 0 0 2  4 1 0 3} }").c_str());
@@ -63,6 +64,21 @@
   EXPECT_EQ(whitePixelsIn(95, 100 + u / 2 - 2, 105, 100 + u / 2 + 2), 0) << "no top edge";
   EXPECT_EQ(context->pixel(100, 100), context->pixel(2, 2)) << "background colour";
 
+  // The same L from half and from twice the distance kPixelsPerUnit is for.
+  for (const float distance : {5.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const float scaled = kPixelsPerUnit * 10 / distance;
+    const int movedBottom = 100 - static_cast<int>(scaled / 2);
+    const int movedRight = 100 + static_cast<int>(scaled * 2);
+    view.distance = -distance;
+    view.drawScene(0, 0);
+    EXPECT_GT(whitePixelsIn(95, movedBottom - 2, 105, movedBottom + 2), 0) << "bottom edge";
+    EXPECT_GT(whitePixelsIn(movedRight - 2, 95, movedRight + 2, 105), 0) << "right edge";
+    EXPECT_EQ(whitePixelsIn(95, bottom - 2, 105, bottom + 2), 0) << "old bottom edge";
+    EXPECT_EQ(whitePixelsIn(right - 2, 95, right + 2, 105), 0) << "old right edge";
+  }
+  view.distance = -10;
+
   set.shown = false;
   view.drawScene(0, 0);
   EXPECT_EQ(whitePixelsIn(95, bottom - 2, 105, bottom + 2), 0) << "hidden";
